Some tests fork children to hand a path over or to try the descriptor limit. When such a child fails, the test only learns that it did not exit with 0. It cannot tell a refused connection from a missing answer or a wrong limit, and a child ended by a signal looks the same. Worse, the descriptor limit test can pass when the fork itself fails. A failing child should make its test say what went wrong, including a signal or a failed fork, so that a failure can be understood from the test output. The wording needs its own checks.

The forked children in these tests do real work with bare system calls, and a child has no way to use GoogleTest's own reports. So each child folds its whole run into one boolean and ends with `_exit(ok ? 0 : 1)`. That is correct as a verdict, but it throws away the one thing needed when the verdict is bad, namely which call failed.

In `HandOverChild` the boolean covers six steps: opening the socket, connecting, writing the path frame, reading its answer, writing the show frame and reading that answer. A failure at any of them gives status 1. The parent then adds 0 to `served`, and the check comparing `served` with `children.size()` can only print two numbers. If one of the twelve children is refused by the server, the output is 11 against 12, which is exactly what it would be if the child connected and never got its answer. Those two point to very different faults in a server that is supposed to pause accepting and then serve everybody.

The limit test has the same shape with setting, raising, reading and comparing the limit, but it also has a real hole. It calls `waitpid(child, &status, 0)` with whatever `fork` returned. If `fork` fails, `child` is -1, and `waitpid` takes -1 to mean any child. With no other child around, the call returns -1 too, so the `ASSERT_EQ` against `child` holds. `status` still has its initial 0, which reads as a normal exit with status 0, and the case passes without `RaiseDescriptorLimit` having run in any child.

The exit status is the natural channel for the missing information, because it already travels from child to parent. I give each step a value in an enum, `ChildStep`, and let a small helper, `Require`, exit with that value as soon as its condition is false. The long condition becomes a sequence of `Require` calls in the same order as before, so each step still runs only if the earlier ones held, and a child that gets through all of them still exits with 0.

I considered a pipe through which the child could send a full message with `errno`. The hand-over children rule that out: they run in a test that leaves the parent only a few free descriptors, and their point is to use none of the parent's. A pipe per child would change the very condition under test. Printing to standard error from the child would need no extra descriptor, but the text would not be attached to the failing check and could mix with the output of other children. An eight-bit status is enough to name a step.

The enum starts at 10 instead of 1. A forked process can also end with a small status that these helpers did not choose, for instance when a runtime aborts it with status 1. Reading that as the first step would put a wrong cause in the report. With the offset, status 1 belongs to no step, and `ChildFault` falls through to "exited with status 1", which is less specific but true.

`ChildFault` turns a wait status into text, with an empty string for a clean exit. It looks at signals first, because the exit code means nothing for a child that did not exit. That matters for the writes: if the server closes the connection, a write can raise SIGPIPE and kill the child before `Require` sees the result. Such a child is then reported with its signal number and not as a step, and that is the accurate account.

For the simple case of one child and a blocking wait I add `AwaitChild`. It answers a negative process id before it reaches `waitpid`, which closes the hole in the limit test, and it also reports a wait that does not return the expected child. The limit test then needs one comparison of that text with an empty string. With `fork` returning -1, the old lines pass the case, while the new ones fail it with "could not be forked". With a soft limit that stays at 64 in the 64 and 4096 case, the old lines report a false condition, while the new ones say "found the wrong limits afterwards".

The descriptor test cannot use `AwaitChild`, since the parent has to keep the event loop running while it polls with WNOHANG. There I collect the texts in a vector called `faults` next to the existing count. Each child that ends well still increments `served`, and each one that does not adds its text. The check on `served` stays as it is and gains the vector as its message through `PrintToString`, so a refused child now leaves 11 against 12 together with "could not connect".

A failed fork needs care in that test as well. The polling only handles entries above zero, and a reaped child is marked by setting its entry to 0. An entry of -1 would therefore never change, and the wait would probably run to its time limit for nothing. I record the fault at once and store 0 instead, which says there is nothing left to wait for. The entry still counts towards `children.size()`, so the check still fails. I do not assert inside that loop, because the lowered descriptor limit is still in force there and an early return would leave the process with it.

Children that are still alive after the wait are killed and reaped. They never reach the polling code with a status, so without more they would be absent from `faults`, and a stuck child is the most interesting case for a server that may have stopped accepting. I add "was still running when the wait ended" just before the kill. Using the status from after the kill would only say signal 9, which is the test's own doing.

The texts are now something a person relies on at the worst moment, so two short tests pin them. One starts a hand-over child in a fresh folder where no server listens; the socket file is absent, `connect` fails, and the expected text is "could not connect". The other waits until the server has received the child's path but has not answered it, kills the child and expects "killed by signal 9". There the child is known to be blocked in its read, so it cannot have exited by itself before the signal.

In that second test, waiting for the path uses an `EXPECT` and not an `ASSERT`. If the path never arrived, leaving the test early would abandon an unreaped child. Continuing is harmless, since the kill and `AwaitChild` work either way. The `ASSERT_GT` on the process id comes before them and has to stay an assertion, because sending a signal to process -1 would reach every process the user may signal.

The remaining adjustments are small. The comment above `HandOverChild` promises only an exit with 0 on success, so it should say what happens otherwise. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. What counts as success stays the same for both kinds of children; the difference is in what a failure says, and in a failed fork no longer passing as a good limit.

@@ -6,6 +6,7 @@
 #include "platform/HandOverServer.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -84,8 +85,68 @@
     }
 }
 
+// A forked child cannot report through GoogleTest, so it exits with the step that failed. The steps
+// start at 10, clear of the small numbers that other code exits with.
+enum class ChildStep {
+    OpenSocket = 10,
+    Connect,
+    SendPath,
+    ReadPathAnswer,
+    SendShow,
+    ReadShowAnswer,
+    SetLimit,
+    RaiseLimit,
+    ReadLimit,
+    CompareLimits,
+};
+
+// For the child: ends it at once when a step failed.
+void Require(bool ok, ChildStep step) {
+    if (!ok) {
+        _exit(static_cast<int>(step));
+    }
+}
+
+// Puts a child's wait status into words; empty when the child exited with 0.
+std::string ChildFault(int status) {
+    if (!WIFEXITED(status)) {
+        return std::string("killed by signal ").append(std::to_string(WTERMSIG(status)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "";
+    }
+    switch (static_cast<ChildStep>(code)) {
+    case ChildStep::OpenSocket: return "could not open a socket";
+    case ChildStep::Connect: return "could not connect";
+    case ChildStep::SendPath: return "could not send its path";
+    case ChildStep::ReadPathAnswer: return "got no answer to its path";
+    case ChildStep::SendShow: return "could not send its show request";
+    case ChildStep::ReadShowAnswer: return "got no answer to its show request";
+    case ChildStep::SetLimit: return "could not set the limits to start from";
+    case ChildStep::RaiseLimit: return "could not raise the limit";
+    case ChildStep::ReadLimit: return "could not read the limits back";
+    case ChildStep::CompareLimits: return "found the wrong limits afterwards";
+    }
+    return std::string("exited with status ").append(std::to_string(code));
+}
+
+// Blocks until the child has ended and returns its fault. A failed fork is answered first, since
+// waitpid takes -1 for any child.
+std::string AwaitChild(pid_t child) {
+    if (child < 0) {
+        return "could not be forked";
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "could not be waited for";
+    }
+    return ChildFault(status);
+}
+
 // Children that hand a path over with bare system calls, so that they use none
-// of this process's descriptors; each exits 0 when its path was answered.
+// of this process's descriptors; each exits 0 when its path and its show request
+// were answered, and with the ChildStep that failed otherwise.
 pid_t HandOverChild(const std::string& socketPath, const std::string& frame) {
     const std::string show = EncodeShowNormalFrame();
     const pid_t child = fork();
@@ -101,11 +162,13 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     char answer = 0;
-    const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    write(fd, frame.data(), frame.size()) == ssize_t(frame.size()) &&
-                    read(fd, &answer, 1) == 1 &&
-                    write(fd, show.data(), show.size()) == ssize_t(show.size()) && read(fd, &answer, 1) == 1;
-    _exit(ok ? 0 : 1);
+    Require(fd >= 0, ChildStep::OpenSocket);
+    Require(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, ChildStep::Connect);
+    Require(write(fd, frame.data(), frame.size()) == ssize_t(frame.size()), ChildStep::SendPath);
+    Require(read(fd, &answer, 1) == 1, ChildStep::ReadPathAnswer);
+    Require(write(fd, show.data(), show.size()) == ssize_t(show.size()), ChildStep::SendShow);
+    Require(read(fd, &answer, 1) == 1, ChildStep::ReadShowAnswer);
+    _exit(0);
 }
 
 std::size_t OpenDescriptors() {
@@ -133,15 +196,26 @@
     tight.rlim_cur = OpenDescriptors() + 3;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     std::vector<pid_t> children;
+    std::vector<std::string> faults;
     for (int i = 0; i < 12; ++i) {
-        children.push_back(HandOverChild(HandOverSocketPath(Folder()), frame));
+        const pid_t child = HandOverChild(HandOverSocketPath(Folder()), frame);
+        if (child < 0) {
+            faults.push_back("could not be forked");
+        }
+        // Zero marks a child that there is nothing more to wait for.
+        children.push_back(std::max<pid_t>(child, 0));
     }
     std::size_t served = 0;
     WaitUntil([&] {
         for (pid_t& child : children) {
             int status = 0;
             if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-                served += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+                const std::string fault = ChildFault(status);
+                if (fault.empty()) {
+                    ++served;
+                } else {
+                    faults.push_back(fault);
+                }
                 child = 0;
             }
         }
@@ -150,16 +224,33 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     for (pid_t child : children) {
         if (child > 0) {
+            faults.push_back("was still running when the wait ended");
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
     }
-    EXPECT_EQ(served, children.size());
+    EXPECT_EQ(served, children.size()) << "faults: " << ::testing::PrintToString(faults);
     EXPECT_EQ(paths_.size(), children.size());
     EXPECT_TRUE(warnings.Contains("Out of file descriptors"));
     auto after = HandOverInThread(std::nullopt);
     ASSERT_TRUE(WaitUntil([&] { return Ready(after); }));
     EXPECT_EQ(after.get(), HandOverResult::Delivered);
+}
+
+// What a failed child is reported with, checked on children that are bound to fail.
+TEST_F(HandOverListenerTest, AChildThatFindsNoServerIsReportedAsNotConnected) {
+    const pid_t child = HandOverChild(HandOverSocketPath(Folder()), EncodePathFrame("/nobody.cue"));
+    EXPECT_EQ(AwaitChild(child), "could not connect");
+}
+
+TEST_F(HandOverListenerTest, AChildKilledBeforeItsAnswerIsReportedWithTheSignal) {
+    auto server = StartServer(HandOverLimits{5s, 2, 1s});
+    const pid_t child = HandOverChild(HandOverSocketPath(Folder()), EncodePathFrame("/killed.cue"));
+    ASSERT_GT(child, 0);
+    // Not an ASSERT: the child has to be ended and waited for in any case.
+    EXPECT_TRUE(WaitUntil([&] { return paths_.size() == 1; }));
+    kill(child, SIGKILL);
+    EXPECT_EQ(AwaitChild(child), "killed by signal 9");
 }
 
 struct LimitCase {
@@ -180,14 +271,13 @@
         if (child == 0) {
             const rlimit start{c.soft, c.hard};
             rlimit after{};
-            const bool ok = setrlimit(RLIMIT_NOFILE, &start) == 0 && RaiseDescriptorLimit() &&
-                            getrlimit(RLIMIT_NOFILE, &after) == 0 && after.rlim_cur == c.hard &&
-                            after.rlim_max == c.hard;
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            Require(setrlimit(RLIMIT_NOFILE, &start) == 0, ChildStep::SetLimit);
+            Require(RaiseDescriptorLimit(), ChildStep::RaiseLimit);
+            Require(getrlimit(RLIMIT_NOFILE, &after) == 0, ChildStep::ReadLimit);
+            Require(after.rlim_cur == c.hard && after.rlim_max == c.hard, ChildStep::CompareLimits);
+            _exit(0);
+        }
+        EXPECT_EQ(AwaitChild(child), "");
     }
 }
 
